In the find bar, typing, Next and Previous each have to remember to show their own search result in the status label, and a new kind of search could easily forget to. Make the reporting part of searching itself, with results and status texts unchanged.

Three places start a search: the `textEdited` handler, `findNext()` and `findPrevious()`. Each calls `find()` with its own pair of flags and then has to pass the result to `showResult()`. The two public functions are the same three statements apart from those flags. `find()` itself searches silently, so a later caller that skips the second call would leave an outdated status beside the field.

None of the three wants a search without a report, so I move the `showResult()` call into `find()`. The handler then only searches, and `findNext()` and `findPrevious()` shrink to the flags that distinguish them. I could instead let `showResult()` return its argument so that calls can be chained, but that changes its declaration in the class and still leaves the pairing to every caller. The public functions keep their names and their `bool` result, so code that runs them through `perform()` is unaffected.

The case to watch is the empty pattern, where `find()` returns before it reaches `findFirst()`. Today the callers still pass that `false` on, and `showResult()` turns it into an empty label. The early return therefore needs its own `showResult(false)`. Otherwise, deleting the last character after a failed search would leave "Not found" next to an empty field. The comment in `showResult()` should now say that `find()` passes `false` for an empty pattern, since `find()` becomes its direct caller.

Take a view without "xyz" in its text. With "xyz" in the field, `findNext()` now gets `false` from `find(true, false)`, sets "Not found" and returns `false`; afterwards `find()` sets the same text and `findNext()` returns the same `false`. With an empty field, both versions clear the label and return `false`. A test should pin down the sequence of a failed search followed by emptying the field by keyboard, and check the label and the return value for both directions.

@@ -36,7 +36,7 @@
     // Searching from the selection's start lets a match grow in place: with "ab" selected at
     // column 4, typing "c" can still find "abc" at 4, where a search from column 6 would pass it
     // by.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { showResult(find(true, true)); });
+    connect(m_field, &QLineEdit::textEdited, this, [this] { find(true, true); });
     hide();
 }
 
@@ -73,21 +73,20 @@
 }
 
 bool FindBar::findNext() {
-    const bool found = find(true, false);
-    showResult(found);
-    return found;
+    return find(true, false);
 }
 
 bool FindBar::findPrevious() {
-    const bool found = find(false, true);
-    showResult(found);
-    return found;
+    return find(false, true);
 }
 
+// Every search updates the status label, also one for an empty pattern, which clears it.
 bool FindBar::find(bool forward, bool fromSelectionStart) {
     const QString pattern = m_field->text();
-    if (pattern.isEmpty())
+    if (pattern.isEmpty()) {
+        showResult(false);
         return false;
+    }
     // All four stay -1 when nothing is selected, and the caret is the start then. A forward step
     // begins at the selection's end, as from its start it would find the same match again.
     int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
@@ -100,11 +99,14 @@
     }
     // The first three flags turn off regular expressions, case sensitivity and whole words; the
     // last unfolds hidden lines to show the match.
-    return m_textView->findFirst(pattern, false, false, false, true, forward, lineFrom, indexFrom, true);
+    const bool found =
+        m_textView->findFirst(pattern, false, false, false, true, forward, lineFrom, indexFrom, true);
+    showResult(found);
+    return found;
 }
 
 void FindBar::showResult(bool found) {
-    // find() also returns false for an empty pattern, which must not read as a failed search.
+    // find() also passes false for an empty pattern, which must not read as a failed search.
     m_status->setText(found || m_field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
 }
 
